The weekday tests do more work than their checks need. The walk from March 1901 to December 2099 has std::chrono convert each of its days to a calendar date and a weekday. The loops over dates, hour counts and day suffixes also build trace text on every pass, although it is read only after a failure. Passing runs should avoid both costs while still checking every day and every case against the same expected values. A failing check must still say which date or day it concerns; one common year/month/day form for dates is fine.

The expensive loop is in AgreesWithTheCalendarThroughTheCentury. It steps a sys_days value from 1 March 1901 to 31 December 2099, which is 72,625 days. On every step it builds a year_month_day from the day count, unpacks year, month and day, and computes weekday{d}.c_encoding(). The function under test, GetDayOfWeek, is a short arithmetic formula according to its header. Most of the loop's time therefore probably goes into producing the expected value and the arguments.

The conversion from a day count to a civil date needs several divisions, and the weekday needs a remainder. The end date is also written inside the loop condition, so an unoptimised build probably converts 2099y / December / 31 again on each step. None of this work is needed per day. Within one month the year and month are constant, the day rises by one and the weekday moves on by one, wrapping from 6 to 0.

So I walk by year_month instead and ask the calendar twice per month: once for the weekday of the 1st and once for the month's last day. An inner loop runs the day from 1 to that length and advances the expected weekday with a comparison. The range holds 2,386 months, so the calendar arithmetic runs per month instead of 72,625 times, while GetDayOfWeek is still called once for every single day.

The obvious worry is that the expected value now comes partly from a counter in the test. I think the check stays as strict, because a week has no gaps and the counter restarts from std::chrono at each month. A wrong month term or leap-day rule in GetDayOfWeek would show up on the 1st of a month, where the calendar itself supplies the expectation. An error limited to some later day would disagree with the counter.

February 2024 shows that both forms agree. At present the step for 29 February converts the day count to 2024, 2 and 29, and c_encoding gives 4, a Thursday. With the monthly walk the 1st gives 4, the length is 29, and after 28 advances the expected value is 4 again. The next month then starts from the calendar's own answer for 1 March, which is 5. The leap day is reached because the length comes from ym / last and not from a table in the test.

I considered calling GetDayOfWeek on fewer dates, for example only the first and last day of each month. That would be faster still, but it would drop checks, and the point of this test is that it covers every day. Carrying the weekday across the whole range from one starting value would save a little more. However, it would lose the fresh calendar value each month, and the calendar would still be needed for the month lengths. One lookup of each kind per month is a good balance.

The second cost is smaller but appears in the other loops. SCOPED_TRACE evaluates its argument and stores a formatted trace on every pass, whether or not anything fails. StaysInRangeForAnyInput does this for 42 combinations of year and month, and the known dates, the extreme fields, the hour counts and the 31 day suffixes do the same. Several of them also join std::to_string results first. GoogleTest evaluates whatever is streamed behind an EXPECT only when that check fails, so moving the context there means a passing check formats nothing. These loops are short, so I expect far less from this than from the monthly walk.

Repeating three fields and two separators behind each check would be noisy, so I add a small DateFields aggregate with a stream operator in the anonymous namespace. Building one copies three integers. The extreme-fields test declares a local struct with exactly these three members, so its table can use DateFields directly. With no std::to_string left, the string header gives way to ostream, which the operator needs.

The failure text changes slightly. The known dates and the century walk print hyphens today, while the other date loops print slashes. I use slashes everywhere, because a negative month or day after a hyphen is hard to read: INT_MIN in the day field would put two hyphens in a row. The range test gains the day as well, so the year -1 with month 13 reads as -1/13/15 where the trace now says -1/13.

The hour-count loop needs a little more care. Its trace today is c.want, which EXPECT_EQ reports anyway, and two rows share the value 24: the first one and the row with month 13. If either failed, the trace would not tell them apart. I stream the date and hour of the SYSTEMTIME instead, so those rows would read 1994/1/1 0h and 1994/13/1 0h. The fields are 16-bit unsigned words, so they widen to int without a narrowing error in the braces.

With a scoped trace, one line covers every check in its scope. With streamed messages, each check has to carry its own context, or a failure there would be anonymous. I therefore attach the date to both range checks and to the index check in the extreme-fields loop, and to all three comparisons for the known dates. The bare GetDayOfWeekOfMonth call in the extreme-fields loop has no result check, so it needs no message.

No further test is needed, since the tests themselves are what gets faster. Every expectation keeps its operands, and the century walk keeps its early return after the first mismatch, so one fault in the formula still yields one failure. When reviewing, I would look hardest at the two ends of the walk: it begins at 1901y / March with day 1 and includes 2099y / December through its last day, the same first and last dates as now.

@@ -4,11 +4,21 @@
 
 #include <chrono>
 #include <climits>
-#include <string>
+#include <ostream>
 
 #include "vex/dates.h"
 
 namespace {
+
+// The date a check is about, streamed behind the check: gtest evaluates the message of an EXPECT
+// only when it fails, so a passing check formats nothing.
+struct DateFields {
+  int year, month, day;
+};
+
+std::ostream &operator<<(std::ostream &out, const DateFields &date) {
+  return out << date.year << "/" << date.month << "/" << date.day;
+}
 
 TEST(GetDayOfWeek, KnownDates) {
   struct Case {
@@ -23,10 +33,10 @@
       {1901, 3, 1, 5, 4, 1},   {2024, 3, 7, 4, 3, 1},  {2024, 3, 8, 5, 4, 2},  {2024, 3, 28, 4, 3, 4},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-    EXPECT_EQ(GetDayOfWeek(c.year, c.month, c.day), c.weekday);
-    EXPECT_EQ(GetDayOfWeekIndex(c.year, c.month, c.day), c.index);
-    EXPECT_EQ(GetDayOfWeekOfMonth(c.year, c.month, c.day), c.week);
+    const DateFields date{c.year, c.month, c.day};
+    EXPECT_EQ(GetDayOfWeek(c.year, c.month, c.day), c.weekday) << date;
+    EXPECT_EQ(GetDayOfWeekIndex(c.year, c.month, c.day), c.index) << date;
+    EXPECT_EQ(GetDayOfWeekOfMonth(c.year, c.month, c.day), c.week) << date;
   }
 }
 
@@ -34,17 +44,21 @@
 // 2099 that is the Gregorian calendar, which std::chrono knows.
 TEST(GetDayOfWeek, AgreesWithTheCalendarThroughTheCentury) {
   using namespace std::chrono;
-  // Walks every day; c_encoding also gives 0 for Sunday, and the loop stops at the first mismatch
-  // so one error does not produce thousands of failures.
-  for (sys_days d = sys_days{1901y / March / 1}; d <= sys_days{2099y / December / 31}; d += days{1}) {
-    const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    const int want = static_cast<int>(weekday{d}.c_encoding());
-    if (GetDayOfWeek(y, m, day) != want) {
-      ADD_FAILURE() << y << "-" << m << "-" << day;
-      return;
+  // Checks every day, but asks the calendar only once a month: for the weekday of the 1st, where
+  // c_encoding also gives 0 for Sunday, and for the last day. Within a month the weekday counts on
+  // by one, with 0 after 6. The walk stops at the first mismatch so one error does not produce
+  // thousands of failures.
+  for (year_month ym = 1901y / March; ym <= 2099y / December; ym += months{1}) {
+    const int y = static_cast<int>(ym.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ym.month()));
+    const int days_in_month = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+    int want = static_cast<int>(weekday{sys_days{ym / 1}}.c_encoding());
+    for (int day = 1; day <= days_in_month; ++day) {
+      if (GetDayOfWeek(y, m, day) != want) {
+        ADD_FAILURE() << DateFields{y, m, day};
+        return;
+      }
+      want = want == 6 ? 0 : want + 1;
     }
   }
 }
@@ -56,10 +70,10 @@
   const int months[] = {-5, 0, 1, 12, 13, 1000};
   for (int y : years) {
     for (int m : months) {
-      SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(m));
-      const int w = GetDayOfWeek(y, m, 15);
-      EXPECT_GE(w, 0);
-      EXPECT_LE(w, 6);
+      const DateFields date{y, m, 15};
+      const int w = GetDayOfWeek(date.year, date.month, date.day);
+      EXPECT_GE(w, 0) << date;
+      EXPECT_LE(w, 6) << date;
     }
   }
 }
@@ -67,22 +81,18 @@
 // Dates read from stored values may hold any number: the extremes of the
 // int range must neither overflow nor leave the weekday range.
 TEST(GetDayOfWeek, ExtremeFieldsDoNotOverflow) {
-  struct Case {
-    int year, month, day;
-  };
   // The year is shifted by 1993 and divided in 64-bit, so INT_MIN + 1992 and INT_MIN reach
   // floor_div without overflow.
-  const Case cases[] = {
+  const DateFields cases[] = {
       {INT_MIN, 1, 1}, {INT_MIN, 3, INT_MIN}, {INT_MAX, 12, INT_MAX}, {INT_MAX, 3, 31},
       {0, INT_MIN, INT_MAX}, {1993, 2, INT_MIN}, {INT_MIN + 1992, 3, 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
+  for (const DateFields &c : cases) {
     const int w = GetDayOfWeek(c.year, c.month, c.day);
-    EXPECT_GE(w, 0);
-    EXPECT_LE(w, 6);
+    EXPECT_GE(w, 0) << c;
+    EXPECT_LE(w, 6) << c;
     const int index = GetDayOfWeekIndex(c.year, c.month, c.day);
-    EXPECT_EQ(index, (w + 6) % 7);
+    EXPECT_EQ(index, (w + 6) % 7) << c;
     // Only the call is exercised here; its value is checked below for INT_MAX.
     GetDayOfWeekOfMonth(c.year, c.month, c.day);
   }
@@ -107,8 +117,8 @@
       {{1994, 13, 0, 1, 0, 0, 0, 0}, 24},  // no such month: no days before it
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(OurTime(&c.time), c.want);
+    EXPECT_EQ(OurTime(&c.time), c.want)
+        << DateFields{c.time.wYear, c.time.wMonth, c.time.wDay} << " " << c.time.wHour << "h";
   }
   EXPECT_EQ(OurTime(nullptr), 0);
   // Any present UTC time lies after the start of 1998.
@@ -126,12 +136,11 @@
   EXPECT_STREQ(Days[7], "Sunday");
   EXPECT_EQ(mon_no[12], 365);
   for (int day = 1; day <= 31; ++day) {
-    SCOPED_TRACE(day);
     const int last = day % 10;
     // Teens and last digits 0 or 4 to 9 take "th"; otherwise the last digit picks st, nd or rd, so
     // 21 is "st" and 11 is "th".
     const char *want = (day / 10 == 1 || last == 0 || last > 3) ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd";
-    EXPECT_STREQ(DayTh[day], want);
+    EXPECT_STREQ(DayTh[day], want) << "day " << day;
   }
 }
 
